The tests of the application shell work the angle unit, the standard angles and the cosine and sine option through the controls below the figure, but not through the View menu commands for the same choices. Projector mode hides those controls, so the menu matters most there, and a command that has lost its connection or shows a stale tick would pass unnoticed. The tests should cover choosing through the menu, including in projector mode, and check that commands and controls agree after a restore, after a change and in the next run.

The four choices below the figure, radians, degrees, standard angles and cosine and sine, each exist twice in the window: once as a button and once as a View menu command. `MainWindow` offers `radiansAction()`, `degreesAction()`, `standardAnglesAction()` and `sinCosAction()` for the commands. The tests here drive the buttons by click, by Space and by the accessible toggle action, and they compare the restored state with the buttons. The commands take no part in either check.

That matters because the two halves can fail separately. If a command loses its connection to its button, every existing way of changing the choice still works, since none of them goes through the menu. If a command keeps an old tick, the comparisons after a restore still succeed, because they read only the view, the boxes and the button group. The user would see a menu that contradicts the figure, and these tests would have nothing to say about it.

The header of the window also states that the controls below the views are hidden in full screen and in projector mode, and that the menus hold every one of their choices. In that state the buttons cannot be clicked at all, so the menu stops being a second way and becomes the main one. A test of the buttons alone therefore leaves out the situation in which the commands are needed most.

The smallest useful step is a fourth value of `how` in the data function of the change test. The loop there already crosses every kind of change with every way of making it, so adding "menu command" to the list gives the menu the same rows as the click and the Space key. A separate data table for the menu would repeat the keys and expected integers, and the two tables could drift apart later.

The new value needs its own branch in the test body. The present chain handles "click", then "space", and sends anything else to the final `else`, which queries the accessible interface. If I added only the row, "menu command" would silently run the accessible toggle a second time and pass without touching the menu. The branch therefore goes before that `else`, finds the command for the row's control and triggers it.

To find the command I put a small lookup in `Run`, next to `view()`. It takes the same object name that the `control` column holds and returns the matching action, or null for a name it does not know. I could look the action up with `findChild` instead, as the test does for the button, but that would rest on the object names of the actions, which I would have to guess. The accessors of the window are declared, so a wrong name there fails to compile. The null result is caught by a `QVERIFY` before the trigger.

Checking agreement is a second helper in `Run`, which answers whether each of the four commands is ticked exactly as its button is. All four are compared rather than only the one just used, because choosing degrees must also take the tick from Radians. The price is that a failure says only that some pair disagrees, not which one. I accept that in the change tests, where the row name already says what was done.

For the restore test I prefer four separate comparisons with the expected values from the row. There the values are at hand as `standardAngles`, `sinCos` and `checkedId`, and a failure then names the command and both values. Take stored values that give `standardAngles` false, `sinCos` true and `checkedId` 1. The present lines confirm that Degrees is checked and Radians is not, but only on the buttons. The new lines also require the Degrees and Cosine and Sine commands to be ticked and the other two to be clear.

After a change I also want the button itself checked, since with the menu it is the side that has to follow. The expected state cannot be `stored == 1`, because selecting radians stores 0 and yet leaves its button on. It follows from the number of changes instead: each control starts off in its row, so one change turns it on and a second one turns it off. That makes `changes == 1` right for the boxes and the radio buttons alike.

As an example, take `control` "sinCos" with `changes` 2 and `how` "menu command". The new branch triggers the Cosine and Sine command twice, so the option goes on and then off again. The expected integer is 0, the box must be off because `changes == 1` is false, and the command must be unticked like the box. With `control` "radians" and `changes` 1 the stored integer is also 0, but the button must be on, and the agreement check then requires Radians ticked and Degrees clear.

The run that follows each change reads the stored choice afresh after `Preferences::reset()`. It already restores the choice into the view and the control, so I add the agreement check right after `Run next` is built. This window is never shown, which is a useful detail: the ticks have to be right once the choices are restored, not only once somebody opens the menu. The comment above it should name the command along with the view and the control.

Projector mode deserves a test of its own, because it is about a state of the window and not about one more way to press a button. It triggers the projector command, waits for `controlsHidden()` and for each of the four buttons to be invisible, and then makes three choices from the menu. The view must show them and the preferences must hold 1 under each of the three keys. I use projector mode rather than full screen because full screen depends on the window system granting it, while projector mode is the program's own choice.

The test then leaves projector mode and waits for the buttons to return. They must show the choices made while they were hidden, with Degrees and both boxes on, and agree with the commands. This catches a button that is updated only while it is visible. The waits use `QTRY_VERIFY`, since the layout may follow the change of mode through the event loop, whereas the choices themselves are compared at once, as the change test already does for the controls.

One assumption remains to be checked when the tests run: the commands probably act on the view synchronously, as the existing checks demand of the controls before any event is processed. The header calls them the same choices, so I expect the same immediacy, and I would not soften the comparisons to waits in advance. Nothing in the program itself needs to change, and the existing checks stay exactly as strict as they are.

@@ -98,6 +98,30 @@
     }
     // Dereferenced without a check: every test reaches it only after the window has been built.
     OrbelView &view() const { return *window->orbelView(); }
+
+    // The View menu's command for the same choice as the control with this object name; null for
+    // a name that is none of the four.
+    QAction *command(const QString &control) const
+    {
+        if (control == QLatin1String("radians"))
+            return window->radiansAction();
+        if (control == QLatin1String("degrees"))
+            return window->degreesAction();
+        if (control == QLatin1String("standardAngles"))
+            return window->standardAnglesAction();
+        if (control == QLatin1String("sinCos"))
+            return window->sinCosAction();
+        return nullptr;
+    }
+
+    // Whether each of the four commands is ticked exactly as its control is.
+    bool commandsMatchControls() const
+    {
+        return window->radiansAction()->isChecked() == window->radians()->isChecked()
+            && window->degreesAction()->isChecked() == window->degrees()->isChecked()
+            && window->standardAnglesAction()->isChecked() == window->standardAngles()->isChecked()
+            && window->sinCosAction()->isChecked() == window->sinCos()->isChecked();
+    }
 };
 
 } // namespace
@@ -363,6 +387,11 @@
         QCOMPARE(run.window->unit()->checkedId(), checkedId);
         QCOMPARE(run.window->radians()->isChecked(), checkedId == 0);
         QCOMPARE(run.window->degrees()->isChecked(), checkedId == 1);
+        // The View menu ticks the same choices.
+        QCOMPARE(run.window->standardAnglesAction()->isChecked(), standardAngles);
+        QCOMPARE(run.window->sinCosAction()->isChecked(), sinCos);
+        QCOMPARE(run.window->radiansAction()->isChecked(), checkedId == 0);
+        QCOMPARE(run.window->degreesAction()->isChecked(), checkedId == 1);
         // Restoring reads; it writes nothing back.
         for (auto it = stored.begin(); it != stored.end(); ++it)
             QCOMPARE(QSettings().value(it.key()).toString(), it.value().toString());
@@ -468,8 +497,9 @@
         QTest::addColumn<QString>("how");
 
         // Assistive technology and voice control change a control through its accessible
-        // action, which toggles it without a click; the keyboard presses Space.
-        for (const char *how : { "click", "space", "toggle action" }) {
+        // action, which toggles it without a click; the keyboard presses Space. The View menu
+        // offers the same choices as commands.
+        for (const char *how : { "click", "space", "toggle action", "menu command" }) {
             // addRow formats the tag and returns a reference; the lambda hands back its address,
             // which is dereferenced to stream the columns.
             const auto row
@@ -513,6 +543,10 @@
                     QTest::mouseClick(button, Qt::LeftButton);
                 } else if (how == QLatin1String("space")) {
                     QTest::keyClick(button, Qt::Key_Space);
+                } else if (how == QLatin1String("menu command")) {
+                    QAction *command = run.command(control);
+                    QVERIFY(command);
+                    command->trigger();
                 } else {
                     // The accessible action toggles the box without any click or key event.
                     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
@@ -536,6 +570,10 @@
                 // The point stays where it was.
                 QCOMPARE(run.view().theta(), float(3.141592653589793 / 2.0));
             }
+            // Every control starts off in its row: one change turns it on, a second one off. The
+            // command and the control are one choice, whichever of them was used.
+            QCOMPARE(button->isChecked(), changes == 1);
+            QVERIFY(run.commandsMatchControls());
             QCOMPARE(platform::Preferences::standard().integerForKey(key), stored);
 
             // The controller leaves writing to Qt: the file follows from the event loop.
@@ -546,9 +584,10 @@
             QTRY_VERIFY(settingsFileText().contains(line));
         }
 
-        // The next run restores the choice into view and control.
+        // The next run restores the choice into view, control and menu command.
         platform::Preferences::reset();
         Run next;
+        QVERIFY(next.commandsMatchControls());
         if (key == standardAnglesKey) {
             QCOMPARE(next.view().standardAngles(), stored == 1);
             QCOMPARE(next.window->standardAngles()->isChecked(), stored == 1);
@@ -593,6 +632,42 @@
         // reads the angle relabelled in the new unit.
         if (prefsKey == angleUnitKey)
             QVERIFY(run.view().hasFocus());
+    }
+
+    // Projector mode hides the controls below the views, so their choices are made in the View
+    // menu; the controls show those choices when they come back.
+    void menuWorksTheChoicesWhileTheControlsAreHidden()
+    {
+        Run run(true);
+        const QList<QAbstractButton *> controls { run.window->radians(), run.window->degrees(),
+                                                  run.window->standardAngles(),
+                                                  run.window->sinCos() };
+        QVERIFY(!run.window->controlsHidden());
+        run.window->projectorAction()->trigger();
+        QTRY_VERIFY(run.window->controlsHidden());
+        for (const QAbstractButton *control : controls)
+            QTRY_VERIFY(!control->isVisible());
+
+        run.window->degreesAction()->trigger();
+        run.window->standardAnglesAction()->trigger();
+        run.window->sinCosAction()->trigger();
+        QCOMPARE(run.view().angleUnit(), 1);
+        QCOMPARE(run.view().standardAngles(), true);
+        QCOMPARE(run.view().sinCos(), true);
+        const platform::Preferences &preferences = platform::Preferences::standard();
+        QCOMPARE(preferences.integerForKey(angleUnitKey), 1);
+        QCOMPARE(preferences.integerForKey(standardAnglesKey), 1);
+        QCOMPARE(preferences.integerForKey(sinCosKey), 1);
+
+        // Leaving projector mode brings the controls back with the choices made meanwhile.
+        run.window->projectorAction()->trigger();
+        QTRY_VERIFY(!run.window->controlsHidden());
+        for (const QAbstractButton *control : controls)
+            QTRY_VERIFY(control->isVisible());
+        QVERIFY(run.window->degrees()->isChecked());
+        QVERIFY(run.window->standardAngles()->isChecked());
+        QVERIFY(run.window->sinCos()->isChecked());
+        QVERIFY(run.commandsMatchControls());
     }
 
     void graphFollowsItsStoredChoice_data()
